The splash test says it covers a start made by the two-second timer, but the timer never fires in it: the tests call iniciar directly, so a timer no longer wired to the start would go unnoticed. A missing file is also the one opening failure checked. Please cover a start that comes from the timer's own timeout, with the same checks the click gets, and openings that fail while the file is in place, such as a locked database. A second start should also be shown to keep the same database connection.

The opening comment of this test file promises that "a click, or the timer's call to iniciar" starts the system. The click half of that promise is real, because the test clicks imgKVO and looks at what follows. The timer half is only simulated. The line after the comment about the timer's tick calls splash->iniciar() directly, so tmrSplash itself takes no part in the call.

That leaves a plain hole. Suppose the connection between tmrSplash and iniciar is dropped in a refactoring. The click still starts the system, the direct call to iniciar still behaves, and an interval of 2000 on an active timer says nothing about what the timeout does. A user who does not click would then sit in front of the splash for good, and these tests would still pass.

The simplest way to make the timer fire is to wait two seconds, or to shorten the interval and run the event loop. I don't want either. Waiting makes the test slow, and a running event loop also delivers whatever the freshly created main window has queued, which has nothing to do with the splash. It could probably bring up boxes that the message script does not expect.

Instead I hand the timer the event it would receive at the end of its interval. A QTimerEvent carrying timer->timerId(), sent with QCoreApplication::sendEvent, makes QTimer emit timeout synchronously. The path from tmrSplash to the start is then the real one, and no time passes. The identifier is only meaningful while the timer runs, so dispararTimer first asserts that the timer exists and is active.

The start made by the timer has to satisfy the same conditions as the start made by the click: the splash is hidden, one maximized main window exists with the title "KVO - Quarvelo", and GdbBancoDados is open at caminhoBanco(). Copying that block into a second test would let the two drift apart. I move it into a fixture method, conferirInicioUnico, with every check kept, and both tests call it.

One check stays in the click test: EXPECT_FALSE(timer->isActive()). There it says that a click which comes before the timeout cancels the pending timer, which is specific to the click. In the timer test the timeout has already happened, so the useful question is whether another call to iniciar changes anything, and the shared method asks exactly that.

The present check of the second call is also narrower than it looks. It counts the main windows and compares mdiKvoContribuinte::instancia() with the first pointer, but it does not look at the database again. If the second call opened the file anew and replaced GdbBancoDados, the count would still be 1, the window would be the same, and the test would pass.

So I keep a shared_ptr to the connection before the second call and compare it with GdbBancoDados afterwards. Holding the shared_ptr matters, because it keeps the first Database alive and a new one therefore cannot appear at the same address. With a raw pointer, a replaced connection could compare equal by accident.

The other gap is in the failures. The file tests the start without a database file, and removing the file yields error 3024 only. A start that handled 3024 properly but went on to the main window after a lock would not be caught. The program already offers a hook for this: definirAberturaBanco installs an opener that fails with a chosen engine number, so neither a second process nor altered file permissions are needed.

I run that case as a parameterized test over erro::Bloqueado (3260), erro::SomenteLeitura (3051) and erro::ErroDisco (3043). A loop inside one test would not do, because iniciar is meant to act once per splash and the second number would probably reach a splash that is already spent. With parameters, each number gets its own splash, its own database copy and its own message script. I leave out erro::ArquivoDanificado, since damaged files have their own restore dialogue in the program.

For the text of the box I don't want to write three more literals. MensagemFalhaAberturaBanco is declared as the text shown when the database cannot be opened, and it has an overload that takes the failure's DbErrorItem. I build one DbError, let the opener throw it and pass its last() to that function. The test then pins that the start shows the box belonging to the failure that occurred, while the wording stays the business of the function that words it.

As an example, take 3260. The present tests never produce it during a start, so a splash that ignored it would go unseen. With the new case, the opener throws DbError(3260, ...), the scripted box must appear, encerrado must hold 1, janelasPrincipais() must be 0 and GdbBancoDados must be empty. For the timer, take a lost connection to iniciar: today everything passes, whereas the new test finds instancia() null and fails at the first assertion of conferirInicioUnico.

The failing cases also go through dispararTimer rather than a direct call, since an unattended start is where such a failure meets the user. The connection the fixture has open must be dropped first with GdbBancoDados.reset(), as otherwise the final check for an empty connection would prove nothing. I also assert that the file exists beforehand, so the case cannot turn into a second missing-file test.

A replaced opener is global state, so TearDown has to restore it. definirAberturaBanco({}) puts Database::open back, and it belongs beside the two hooks already cleared there, before DbTest::TearDown runs. Without it, the next test to open a database would fail with this test's injected error. The comment that speaks of both hooks no longer fits three of them, and the file's opening comment and the remark on the splash pointer need the same correction. Only the tests change, and the program itself behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the splash window frmSplash against a test database. It checks the window's version label
- * and its two-second timer. It checks that a click, or the timer's call to iniciar, opens the
- * database and shows exactly one maximized main MDI window. It checks that a missing database file
- * shows a message and ends the program with code 1. The fixture replaces the program's exit with
- * definirEncerramento so the exit code is recorded instead of quitting. TearDown deletes the
- * splash and the main window, runs the pending deferred deletes and clears the exit and
- * database-error hooks before the database teardown.
+ * and its two-second timer. It checks that a click and the timer's own timeout each open the
+ * database and show exactly one maximized main MDI window, and that a second call to iniciar keeps
+ * that window and its connection. It checks that a missing database file, and an opening that fails
+ * for another reason, show a message and end the program with code 1. The fixture replaces the
+ * program's exit with definirEncerramento so the exit code is recorded instead of quitting.
+ * TearDown deletes the splash and the main window, runs the pending deferred deletes and clears the
+ * exit, database-error and database-opening hooks before the database teardown.
  */
 #include "core/db/BancoDados.h"
 #include "core/db/ConexaoBanco.h"
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <QTimerEvent>
 
+#include <memory>
 #include <optional>
 
 namespace kvo {
@@ -52,14 +55,51 @@
         delete splash.data();
         delete mdiKvoContribuinte::instancia();
         descartarPendentes();
-        // Both hooks are cleared with empty functions, so a later test does not write into this
-        // fixture's destroyed encerrado.
+        // The hooks are cleared with empty functions, so a later test does not write into this
+        // fixture's destroyed encerrado, nor open its database through a failing opener.
         definirEncerramento({});
         definirRelatorErroBanco({});
+        definirAberturaBanco({});
         DbTest::TearDown();
     }
 
-    // Becomes null when the splash deletes itself, which the click test checks.
+    // Ends the two seconds at once: hands tmrSplash the event that makes it emit its timeout, with
+    // no wait and no event loop.
+    void dispararTimer() {
+        auto* timer = splash->findChild<QTimer*>(QStringLiteral("tmrSplash"));
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        QTimerEvent fim(timer->timerId());
+        QCoreApplication::sendEvent(timer, &fim);
+    }
+
+    // Checks a start that went well, then that a second one changes nothing and the splash unloads.
+    void conferirInicioUnico() {
+        EXPECT_FALSE(splash->isVisible());
+        mdiKvoContribuinte* principal = mdiKvoContribuinte::instancia();
+        ASSERT_NE(principal, nullptr);
+        EXPECT_EQ(splash->janelaPrincipal(), principal);
+        EXPECT_TRUE(principal->isVisible());
+        EXPECT_TRUE(principal->windowState() & Qt::WindowMaximized);
+        EXPECT_EQ(principal->windowTitle(), QStringLiteral("KVO - Quarvelo"));
+        ASSERT_TRUE(GdbBancoDados);
+        EXPECT_EQ(GdbBancoDados->path(), caminhoBanco());
+
+        // A second iniciar leaves the same single main window and the same connection. The
+        // connection is held here, so a new one could not take its address.
+        const std::shared_ptr<Database> aberta = GdbBancoDados;
+        splash->iniciar();
+        EXPECT_EQ(janelasPrincipais(), 1);
+        EXPECT_EQ(mdiKvoContribuinte::instancia(), principal);
+        EXPECT_EQ(GdbBancoDados, aberta);
+
+        descartarPendentes();
+        EXPECT_TRUE(splash.isNull()) << "the splash unloads";
+        EXPECT_FALSE(FormularioCarregado(QStringLiteral("frmSplash")));
+        EXPECT_FALSE(encerrado.has_value());
+    }
+
+    // Becomes null when the splash deletes itself, which conferirInicioUnico checks.
     QPointer<frmSplash> splash;
     // Stays empty unless the exit hook is called; holds the exit code when it is.
     std::optional<int> encerrado;
@@ -79,6 +119,13 @@
     EXPECT_EQ(janelasPrincipais(), 0);
 }
 
+TEST_F(SplashTest, OTimerIniciaOSistemaUmaSoVez) {
+    // Dropped for the same reason as in the click test below.
+    GdbBancoDados.reset();
+    ASSERT_NO_FATAL_FAILURE(dispararTimer());
+    conferirInicioUnico();
+}
+
 TEST_F(SplashTest, CliqueIniciaOSistemaUmaSoVez) {
     auto* imagem = splash->findChild<QLabel*>(QStringLiteral("imgKVO"));
     ASSERT_NE(imagem, nullptr);
@@ -90,26 +137,7 @@
     // A click on the image starts the system at once, before the timer fires.
     QTest::mouseClick(imagem, Qt::LeftButton);
     EXPECT_FALSE(timer->isActive());
-    EXPECT_FALSE(splash->isVisible());
-    mdiKvoContribuinte* principal = mdiKvoContribuinte::instancia();
-    ASSERT_NE(principal, nullptr);
-    EXPECT_EQ(splash->janelaPrincipal(), principal);
-    EXPECT_TRUE(principal->isVisible());
-    EXPECT_TRUE(principal->windowState() & Qt::WindowMaximized);
-    EXPECT_EQ(principal->windowTitle(), QStringLiteral("KVO - Quarvelo"));
-    ASSERT_TRUE(GdbBancoDados);
-    EXPECT_EQ(GdbBancoDados->path(), caminhoBanco());
-
-    // The timer's tick after the click does not start a second time.
-    splash->iniciar();
-    // A second iniciar, as from the timer's late tick, leaves the same single main window.
-    EXPECT_EQ(janelasPrincipais(), 1);
-    EXPECT_EQ(mdiKvoContribuinte::instancia(), principal);
-
-    descartarPendentes();
-    EXPECT_TRUE(splash.isNull()) << "the splash unloads";
-    EXPECT_FALSE(FormularioCarregado(QStringLiteral("frmSplash")));
-    EXPECT_FALSE(encerrado.has_value());
+    conferirInicioUnico();
 }
 
 TEST_F(SplashTest, SemArquivoDoBancoOProgramaTerminaSemAJanelaPrincipal) {
@@ -128,6 +156,27 @@
     EXPECT_FALSE(FormularioCarregado(QStringLiteral("mdiKvoContribuinte")));
 }
 
+// Openings that fail although the file is in its place; the parameter is the engine's number.
+class SplashFalhaTest : public SplashTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplashFalhaTest, OutraFalhaDeAberturaTambemTerminaOPrograma) {
+    GdbBancoDados.reset();
+    ASSERT_TRUE(QFile::exists(caminhoBanco()));
+    const DbError falha(GetParam(), QStringLiteral("injected"));
+    definirAberturaBanco(
+        [falha](const QString&, const QByteArray&) -> std::shared_ptr<Database> { throw falha; });
+    // The box must be the one the program words for this very failure.
+    msgs.expect(MensagemFalhaAberturaBanco(falha.last()));
+    ASSERT_NO_FATAL_FAILURE(dispararTimer());
+    EXPECT_EQ(encerrado, std::optional<int>(1));
+    EXPECT_EQ(janelasPrincipais(), 0);
+    EXPECT_EQ(mdiKvoContribuinte::instancia(), nullptr);
+    EXPECT_FALSE(GdbBancoDados);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causas, SplashFalhaTest,
+                         ::testing::Values(erro::Bloqueado, erro::SomenteLeitura, erro::ErroDisco));
+
 TEST_F(SplashTest, OInicioInstalaACaixaDeErrosDoBanco) {
     splash->iniciar();
     ASSERT_NE(mdiKvoContribuinte::instancia(), nullptr);
